The pseudo-terminal tests accept a baud rate as soon as the transport says it took it. They never look at the terminal itself, so a transport that only remembered the number would still pass, while a real logger would receive garbage. Please have the tests confirm what the device is actually set to. The standard rates 9600, 57600 and 115200 should be confirmed when chosen before opening and when changed on an open port. A rate chosen between close and reopen, or before a failed open, should count too. Also confirm one stop bit and no flow control after opening.

The existing baud rate check loops over 57600, 115200, 691200 and 9600, requires setBaudRate() to return true each time, and then compares transport.baudRate() with 9600. Both observations come from the transport itself. The header of SerialTransport shows a baudRate_ member, so baudRate() is probably just that stored number. Neither observation says anything about the terminal that the transport has opened.

The comment above the loop explains why the bytes cannot reveal the problem either: a pseudo-terminal has no real line speed, so data passes at any rate. That is convenient for the byte checks, but it also hides a rate that never reaches the device. On a USB adapter the same mistake would turn every frame into noise, so this is an aspect of the port that the present test should not leave to trust.

The kernel does, however, keep the requested speed in the terminal's termios structure, even though a pseudo-terminal ignores it when moving data. The test holds its own slave descriptor, and all descriptors of one terminal share one set of settings. Calling tcgetattr() on slave_ therefore shows what the transport has set through its own descriptor. I want a small helper that returns those settings and a second one that extracts the output speed with cfgetospeed().

I considered asking a second QSerialPort for the rate, but it would only report its own configured value, and it would compete with the transport for the port. Reaching into the transport's QSerialPort is no option either, because port_ is private and the test should not require changes to the class. The termios functions are already in use in init(), so reading the settings back needs no new header.

A read-back is only convincing if the expected value was not there beforehand. For that reason init() should give the line a starting speed that the transport does not support. The Transport contract lists 9,600, 57,600, 115,200 and 691,200 baud, so B1200 is a safe choice. It fits between cfmakeraw() and the existing tcsetattr() call, so it needs no further system call.

The contract on setBaudRate() says that a rate takes effect at once when the port is open, and otherwise at the next open. Both halves deserve a check for each standard rate, which suits a data-driven test. Each row sets the rate while the transport is closed, confirms that the line is still at B1200, opens the port and compares the speed. It then switches the open port to 691200 and back, and compares again.

Take the 115200 row. Suppose setBaudRate() stored the number and returned true without configuring the device. The present loop would accept that, and baudRate() would still give 9600 at the end, because 9600 is the last value in the list. Under the new test, lineSpeed() would return B1200, or whatever speed the open had set, instead of B115200, and the comparison after opening would fail. With a transport that honours its contract, the sequence is B1200, B115200, something different while 691200 is active, and B115200 again.

The 691200 rate needs care. termios has no constant for it, and what cfgetospeed() returns for a non-standard rate depends on the C library and on how the rate was set. I therefore do not compare it with an exact value. The test only requires that the speed differs from the row's standard one, which holds for any of those representations and proves that the later return to the standard rate is a real change. The existing loop also ends with 691200 followed by 9600, so a read-back of B9600 there pins down leaving the custom rate on a port that then carries data.

Two more situations follow from the rule about the next open. In the first, a port that has been open at the default rate is closed, gets 115200, and is opened again: the speed should be B9600 the first time and B115200 the second. In the second, the device is missing at first. A user may choose 57600, fail to open the port, plug the adapter in and try again. The missing-device test can cover this by retrying with slavePath_ after the failure and expecting B57600, while its two existing checks stay as they are.

The same read-back can cover part of the line format. SerialTransport documents 8N1 without flow control. A fresh pseudo-terminal in raw mode would show one stop bit and no flow control regardless of what the transport does, so a plain check would prove little. The test should first set CSTOPB, CRTSCTS, IXON and IXOFF on the line, confirm that the stop bit and hardware flow control flags were kept, and then require all four flags to be clear after open(). I leave data bits and parity out of this, because the Linux pseudo-terminal driver forces eight bits without parity, and a check on them could never fail.

The helpers have to behave sensibly when tcgetattr() fails, since Qt Test's QVERIFY cannot be used in a function that returns a value. Starting from an empty termios solves this for the speed, because a zeroed structure yields B0 and no test expects B0. In the line format test, the flags confirmed before opening show that the descriptor is readable. On types, QCOMPARE needs both sides to match, so lineSpeed() returns uint and the speed constants are converted to uint where they are compared.

None of these checks waits for anything. Setting the speed and opening the port are synchronous calls, so the results can be read immediately and no timeout is needed. The comment at the top of the file should mention that line settings are read through the test's own slave descriptor, because it otherwise describes only reading and writing the master. The production code stays untouched, and a failure in one of these cases would point at the transport rather than at the timing of the event loop.

@@ -3,7 +3,8 @@
  * opens a fresh pair for each test and puts it in raw mode, the transport then opens the slave by
  * its path, and the test reads and writes the master as the far device would. cleanup() closes
  * whatever descriptors the test still owns. The waits use QTRY macros because the transport and
- * the chunker need a running event loop.
+ * the chunker need a running event loop. The line settings are read back through the test's own
+ * slave descriptor: the kernel keeps one set per terminal, shared by all its descriptors.
  */
 #include "link/reply_chunker.h"
 #include "link/serial_transport.h"
@@ -34,6 +35,9 @@
         // Raw mode switches off echo, line buffering and control characters. In the usual terminal
         // mode the 0x15 in the reply below is Ctrl-U, which erases the input line.
         cfmakeraw(&raw);
+        // A speed the transport does not support, so that any expected speed found later was set by
+        // the transport.
+        cfsetspeed(&raw, B1200);
         tcsetattr(master_, TCSANOW, &raw);
     }
     // Runs after failed tests too. The -1 marks a descriptor as already closed, so that a number
@@ -54,6 +58,8 @@
         for (int baud : {57600, 115200, 691200, 9600})
             QVERIFY2(transport.setBaudRate(baud), qPrintable(QString::number(baud)));
         QCOMPARE(transport.baudRate(), 9600);
+        // The device has left the non-standard rate as well, not only the transport's own record.
+        QCOMPARE(lineSpeed(), uint(B9600));
 
         // Outgoing: one write of the exact frame.
         const QByteArray frame = QByteArray::fromHex("FA300443");
@@ -81,6 +87,58 @@
         QVERIFY(!transport.write(frame));
     }
 
+    // termios has no constant for 691200, so the rows hold the standard rates only.
+    void baudRate_reachesTheDevice_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("57600") << 57600 << uint(B57600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+    void baudRate_reachesTheDevice() {
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
+        SerialTransport transport;
+        // Chosen while closed: applies when the port opens.
+        QVERIFY(transport.setBaudRate(baud));
+        QCOMPARE(lineSpeed(), uint(B1200));
+        QVERIFY(transport.open(slavePath_));
+        QCOMPARE(lineSpeed(), speed);
+        // Chosen while open: applies at once. The detour makes the second setting a real change.
+        QVERIFY(transport.setBaudRate(691200));
+        QVERIFY(lineSpeed() != speed);
+        QVERIFY(transport.setBaudRate(baud));
+        QCOMPARE(lineSpeed(), speed);
+    }
+
+    void baudRateChosenBetweenOpens_appliesAtReopen() {
+        SerialTransport transport;
+        QVERIFY(transport.open(slavePath_));
+        QCOMPARE(lineSpeed(), uint(B9600)); // the default rate
+        transport.close();
+        QVERIFY(transport.setBaudRate(115200));
+        QVERIFY(transport.open(slavePath_));
+        QCOMPARE(lineSpeed(), uint(B115200));
+    }
+
+    // Data bits and parity are left out: the pseudo-terminal driver forces 8 bits, no parity.
+    void open_setsOneStopBitAndNoFlowControl() {
+        // Start from the opposite settings, as another program may have left them.
+        termios other = lineSettings();
+        other.c_cflag |= CSTOPB | CRTSCTS;
+        other.c_iflag |= IXON | IXOFF;
+        QVERIFY(tcsetattr(slave_, TCSANOW, &other) == 0);
+        QVERIFY((lineSettings().c_cflag & CSTOPB) != 0);
+        QVERIFY((lineSettings().c_cflag & CRTSCTS) != 0);
+
+        SerialTransport transport;
+        QVERIFY(transport.open(slavePath_));
+        const termios line = lineSettings();
+        QVERIFY((line.c_cflag & CSTOPB) == 0);
+        QVERIFY((line.c_cflag & CRTSCTS) == 0);
+        QVERIFY((line.c_iflag & (IXON | IXOFF)) == 0);
+    }
+
     // The far end going away (an unplugged cable) closes the port and reports once.
     void lostDevice_closesAndReports() {
         SerialTransport transport;
@@ -97,8 +155,12 @@
 
     void missingDevice_failsToOpen() {
         SerialTransport transport;
+        QVERIFY(transport.setBaudRate(57600));
         QVERIFY(!transport.open(QStringLiteral("/dev/pelago-no-such-port")));
         QVERIFY(!transport.isOpen());
+        // The failure does not lose the chosen rate: the next successful open uses it.
+        QVERIFY(transport.open(slavePath_));
+        QCOMPARE(lineSpeed(), uint(B57600));
     }
 
   private:
@@ -113,6 +175,19 @@
         return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
     }
 
+    // The settings the terminal has now, whoever made them. Empty if they cannot be read; the
+    // speed is then B0, which no test expects.
+    termios lineSettings() const {
+        termios line{};
+        tcgetattr(slave_, &line);
+        return line;
+    }
+    // The line speed as one of the termios constants (B9600 and so on).
+    uint lineSpeed() const {
+        const termios line = lineSettings();
+        return cfgetospeed(&line);
+    }
+
     // The descriptors belong to the test; the transport opens its own on the same slave device.
     int master_ = -1;
     int slave_ = -1;
